A caller that wants to play a GIF or put its frames together gets each frame as its own picture, but learns nothing about the logical screen the frames belong on. Report it as image properties for every scanned GIF: SCREENWIDTH and SCREENHEIGHT as declared, CANVASWIDTH and CANVASHEIGHT large enough for the screen and every non-empty frame, SCREENBACKGROUND as a colour (-1 when the global table has none) and SCREENPIXELASPECT in 64ths (0 when not given). Frames with a graphic control should also say in USERINPUT plus the frame number whether the player waits for the user. Existing properties and decoded pixels stay as they are.

The decoder hands out frames one at a time, at their own size, and does not compose them on the logical screen. That is a reasonable division of work, but the caller who does the composing needs to know the screen. The LEFT and TOP properties of the selected frame are offsets into an area whose size is reported nowhere, so the caller can only guess how large a bitmap to prepare.

The cause is in ScanFile. It reads the whole header, checks the signature and then takes only header[10], the packed byte. In the GIF format the screen width and height stand at offsets 6 and 8, the background index at 11 and the pixel aspect byte at 12. Those bytes are already in the buffer when the signature passes, and no further reading is needed to use them.

ReadExtension has a smaller gap of the same kind. From the packed byte of a graphic control it takes the transparency bit and the disposal method, which is (control[1] >> 2) & 7. Bit 1, the user input flag, lies between the two and is dropped. A player that honours FRAMEDELAY but does not know about this flag runs past a frame that is meant to wait for the user.

I want to publish this information and leave the composing to the caller. Composing inside the decoder would change the size and the pixels of every loaded frame that does not fill the screen, and callers rely on getting the frame alone. Properties are already the way this decoder describes a file, so a caller finds the new values where it finds FRAMES and DISPOSALMETHOD, and a caller that ignores them gets the same picture.

The decoder class is declared in a header that I leave alone, so I add no members. The screen does not need to outlive the scan anyway: ScanFile can fill a local LogicalScreen from the header, let the frames widen it, and write it to the image at the end. The helpers go into the anonymous namespace. CoverFrame takes four plain ints because Frame is a private type of the decoder, which a free function cannot name.

The declared size alone is not enough. Nothing in the format forces a writer to fill it in correctly, so it can be 0 by 0 or smaller than a frame that is placed on it. A caller could repair this only by selecting each frame in turn, because the geometry properties describe the selected frame. ScanFile has all frames at hand after its walk, so it can work out the covering area once.

I keep both pairs of numbers instead of silently correcting the declared one. SCREENWIDTH and SCREENHEIGHT stay what the file says, which matters to someone who wants to clip to the screen. CANVASWIDTH and CANVASHEIGHT start from those values and only grow. If the two pairs differ, the caller also knows that some frame reaches over the edge.

A frame with a width or height of 0 must not widen the canvas, since it has no pixels to place. Without that rule, an empty frame at left 5000 would make the canvas 5000 wide for nothing. CoverFrame therefore returns early for it. The sums themselves are harmless: left and width are 16-bit values, so left + width is at most 131070 and fits easily into an int.

The background needs more care than the size. The byte in the header is an index into the global colour table, but the palette on a decoded image comes from the frame's local table when there is one. Passing on the bare index would invite callers to look it up in the wrong palette. I therefore resolve it against globalPalette_ during the scan and report the colour itself, with red in the low byte as in a COLORREF.

The index can also point at nothing. Without a loaded global table globalPaletteCount_ is 0, and with a small table the byte may lie past its end. Both cases meet the same comparison, backgroundIndex >= count, and give -1, which no real colour can equal because the largest is 0xFFFFFF. The TRANSPARENTCOLOR property probably uses -1 for "none" in the same sense.

Take a header with width bytes 0x40 0x01, height bytes 0xC8 0x00, background index 2 and aspect byte 49, where global entry 2 is red 255, green 128, blue 0. The file has two frames, one filling the screen and one at left 300, top 0, 40 wide and 50 high. Today the scan reports FRAMES as 2 and nothing about the screen. Afterwards it also reports a screen of 320 by 200, a canvas of 340 by 200, a background of 33023 (0x0080FF) and an aspect of 64, which means square pixels.

Now take a file that declares a 0 by 0 screen, has no global table and an aspect byte of 0, with one frame at 10, 20 that is 30 by 40 in size. Its screen properties are both 0, the canvas is 40 by 60, the background is -1 and the aspect is 0. If that frame has a graphic control with packed byte 11, binary 1011, USERINPUT0 is 1. A packed byte of 9 gives 0, and DISPOSALMETHOD0 is 2 in both cases.

The aspect stays a whole number because that loses nothing. The format defines the ratio as (n + 15) / 64, so n + 15 is the exact numerator, and a caller divides by 64 if it wants a fraction. A byte of 0 means that no ratio is given, so it must stay 0 and not become 15. I do not feed the ratio into the image's resolution, since that would change what existing callers get from a load.

The new screen properties are written after FRAMES, and USERINPUT after DISPOSALMETHOD, so the existing values are still set in the same order. Tests should pin down the two files above, a background index equal to the table's entry count (which gives -1), and an empty frame far to the right that leaves the canvas alone. A scan whose selected frame index matches no frame should still report the screen, because the new calls stand outside the block that depends on the index.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF block by block, then decodes one chosen frame of it into an image. Each public
- * operation begins with ScanFile, which rebuilds frames_ and the global palette and notes the
- * offsets decoding needs later. DecodeFrame seeks back to those offsets, resets the row state and
+ * operation begins with ScanFile, which rebuilds frames_ and the global palette, notes the offsets
+ * decoding needs later and describes the logical screen in properties, for callers that put the
+ * frames together. DecodeFrame seeks back to those offsets, resets the row state and
  * has DecodeLzw pass finished lines to StoreLine. StoreLine picks the target row and counts damage
  * as it goes, and WarnOfDamage turns the counts into one warning after the last line.
  */
@@ -26,6 +27,9 @@
 // The interlaced row order: four passes, each from its start row in its step.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// A nonzero aspect byte n in the header says that a pixel is (n + 15) / 64 times as wide as high.
+constexpr int kPixelAspectBias = 15;
 
 // Reads count bytes; false when the data ends first.
 bool ReadExact(CDataSource& source, void* buffer, int count) {
@@ -76,6 +80,59 @@
 // and DecodeFrame looks one up again, so both must build them the same way.
 std::string FrameName(const char* name, int frame) { return name + std::to_string(frame); }
 
+// The logical screen: the area on which a player places the frames by their left and top.
+struct LogicalScreen {
+    int width = 0;            // as the file declares it, which may be 0 or too small
+    int height = 0;
+    int canvasWidth = 0;      // the declared screen, widened to hold every frame
+    int canvasHeight = 0;
+    int backgroundIndex = 0;  // into the global colour table
+    int pixelAspect = 0;      // a pixel's width in 64ths of its height; 0 when not given
+};
+
+// Takes the logical screen from the 13 header bytes; the canvas starts as the declared size.
+LogicalScreen ParseLogicalScreen(const unsigned char* header) {
+    LogicalScreen screen;
+    screen.width = GetLittleEndian16(header + 6);
+    screen.height = GetLittleEndian16(header + 8);
+    screen.canvasWidth = screen.width;
+    screen.canvasHeight = screen.height;
+    screen.backgroundIndex = header[11];
+    // 49 gives 64, square pixels. 0 means that the file gives no ratio, so it stays 0.
+    if (header[12] != 0) screen.pixelAspect = header[12] + kPixelAspectBias;
+    return screen;
+}
+
+// Widens the canvas so that it holds a frame placed at left, top.
+void CoverFrame(LogicalScreen& screen, int left, int top, int width, int height) {
+    // An empty frame has no pixels to place, so its position does not count.
+    if (width == 0 || height == 0) return;
+    screen.canvasWidth = std::max(screen.canvasWidth, left + width);
+    screen.canvasHeight = std::max(screen.canvasHeight, top + height);
+}
+
+// The background as a colour value with red in the low byte, or -1 when its index names none of
+// the count entries of the global palette.
+qlong BackgroundColor(const LogicalScreen& screen, const RGBQUAD* palette, int count) {
+    if (screen.backgroundIndex >= count) return -1;
+    // The entry's bytes are blue, green, red and an unused fourth.
+    unsigned char entry[4];
+    static_assert(sizeof(RGBQUAD) == sizeof entry, "a palette entry has four bytes");
+    memcpy(entry, &palette[screen.backgroundIndex], sizeof entry);
+    return entry[2] | (entry[1] << 8) | (entry[0] << 16);
+}
+
+// Records the screen on the image. The declared size and the canvas are both given: they differ
+// when a frame reaches past the screen.
+void SetScreenProperties(CQORImg& image, const LogicalScreen& screen, qlong background) {
+    image.SetPropertyLong("SCREENWIDTH", screen.width);
+    image.SetPropertyLong("SCREENHEIGHT", screen.height);
+    image.SetPropertyLong("CANVASWIDTH", screen.canvasWidth);
+    image.SetPropertyLong("CANVASHEIGHT", screen.canvasHeight);
+    image.SetPropertyLong("SCREENBACKGROUND", background);
+    image.SetPropertyLong("SCREENPIXELASPECT", screen.pixelAspect);
+}
+
 }  // namespace
 
 // ---- Scanning ---------------------------------------------------------------------------
@@ -90,6 +147,9 @@
     if (!ReadExact(source, header, sizeof header) || memcmp(header, "GIF8", 4) != 0) {
         ThrowDecoderError(kCodecErrorFormat, kInvalidFormat);
     }
+    // Kept local: once the walk has found the frames, the screen goes into the image's properties
+    // and is not needed for decoding.
+    LogicalScreen screen = ParseLogicalScreen(header);
     const int packed = header[10];
     // The size is worked out even when no global table follows, because ReadImageDescriptor
     // derives the bit depth from it for frames without a local table. A packed value of 0xF7 gives
@@ -132,6 +192,14 @@
         image->SetPropertyLong("INTERLACED", frame.interlaced);
     }
     image->SetPropertyLong("FRAMES", static_cast<qlong>(frames_.size()));
+
+    // The screen belongs to the file, so it is reported whatever frame is selected. The background
+    // is resolved here because a decoded frame may carry its local palette instead of the global
+    // one its index refers to.
+    for (const Frame& placed : frames_) {
+        CoverFrame(screen, placed.left, placed.top, placed.width, placed.height);
+    }
+    SetScreenProperties(*image, screen, BackgroundColor(screen, globalPalette_, globalPaletteCount_));
 }
 
 bool CGIFDecoder::ReadExtension(CDataSource& source, int frame) {
@@ -149,6 +217,9 @@
         image->SetPropertyLong(FrameName("TRANSPARENTCOLOR", frame), (control[1] & 1) ? control[4] : -1);
         image->SetPropertyLong(FrameName("FRAMEDELAY", frame), GetLittleEndian16(control + 2));
         image->SetPropertyLong(FrameName("DISPOSALMETHOD", frame), (control[1] >> 2) & 7);
+        // Bit 1 asks the player to wait for the user before it goes on: a packed byte of 11
+        // (binary 1011) gives 1, 9 gives 0.
+        image->SetPropertyLong(FrameName("USERINPUT", frame), (control[1] >> 1) & 1);
     } else if (label == 0xFE) {
         // Comment: the first data sub-block is the text.
         const int length = ReadByteOrEnd(source);
